The rules for reading typed preferences are repeated: every getter does its own lookup and type check, and loading walks the int, float and string sections in three separate loops. The copies make it easy for the rules to drift apart, and GetIntInRange already shows the cost. It cannot tell a stored lowest int from a value of another type, so it logs "not a whole number" and returns the default even when the range allows that number. Please give each reading rule one home and treat that number as any other int. Everything else about reading, including the other warnings, should stay as it is.

The store keeps each key with its type, and the header promises that reading a key with a getter of another type returns the caller's default. That promise rests on one question, which is whether the key exists and holds this type. GetInt, GetFloat and GetString each answer it with their own find, their own check against end and their own std::get_if. The three answers agree today, but nothing keeps them in agreement.

GetIntInRange needs the same answer and has no direct way to get it. It calls GetInt with std::numeric_limits<int>::min() as the default, under the name NOT_INT, and takes that number coming back as proof that the key holds something other than an int. This is an in-band sentinel, because the marker is itself a legal int. The header describes the function as returning the stored whole number when it lies between lo and hi, so the sentinel breaks that contract for exactly one value.

That value can really be in the store. SetInt takes any int, and the loader accepts a signed number that is greater than or equal to the lowest int, so -2147483648 under the int section passes its check. A caller that asks for it through plain GetInt receives it correctly. The ranged getter is the one that disagrees.

Take a file whose int section holds a key n with the value -2147483648, and call GetIntInRange with lo equal to that same number, hi 0 and def 5. Under the present lines v equals NOT_INT, so the function logs that n is not a whole number, using 5, and returns 5. With the new lines the lookup yields a pointer to the int, both range comparisons hold, and the call returns -2147483648 without logging anything.

Now ask for the same key with the range 0 to 1 and the default 0. The result is 0 before and after, but the explanation differs. Today the log blames the kind of the value, which sends whoever reads it looking for a string or a fraction in the file. Afterwards it says that -2147483648 is out of range (0 to 1) and that 0 is used, which is the true reason.

The cure is to stop encoding the answer in an int. A small function template, FindAs, returns a pointer to the value when the key holds a T, and null when the key is missing or holds another type. The getters become thin users of it, and the ranged getter can see the difference between a wrong type and an unusual number. I could pick a different sentinel, or call GetInt twice with two different defaults and compare the results, but the first only moves the problem and the second hides a type check inside arithmetic.

FindAs is a free template in the unnamed namespace, because a new member would have to be declared in the header. Value is a private alias of Prefs, so a free function cannot name it. Taking the container as a deduced template parameter avoids that, since the access rule applies to the name and not to the type. The map is declared with std::less<>, so looking up a std::string_view still builds no temporary string.

Null covers two cases that GetIntInRange must keep apart. A missing key is ordinary, for example on a first run, and must give def without a line in the log. A key of another type must still produce the warning. So when the pointer is null I ask HasKey before logging, and both paths return def. This also means that a key which does hold an int is looked up once, where the present code calls HasKey and then GetInt.

Loading has the same shape of repetition. The three blocks differ only in which section they open, which JSON values they accept and which type name they pass to dropped. The acceptance rules are the part that deserves attention, and they sit inside conditions that repeat v.get several times while also deciding what to store. I move them into three overloads of ReadValue, one for int, one for float and one for std::string, each returning whether the value fits and setting out only if it does.

The int rule needs care when it is reshaped. In the JSON library is_number_integer is true for unsigned numbers as well, so it can serve as the first gate, but the unsigned case must still be read as unsigned. For 18446744073709551615 the unsigned branch compares the full number with the highest int and refuses it, just as the present condition does. A value of 2147483647 is accepted and 2147483648 is refused. A value written as 1.0 is a float to the parser and is refused for the int section, as it is now.

The float rule keeps its order too. The number is read as a double, checked to be finite and checked against the largest float before the cast, because the cast is undefined beyond that range. So 1e39 is refused and reported as not a valid float, while 0.5 is stored as 0.5f. A whole number such as 1 under the float section is still accepted, since the gate there is is_number.

With those overloads, one generic lambda, load, can walk any section. Its second parameter is a value whose type selects the ReadValue overload, and it receives each entry in turn. A refused entry leaves that value as it was, but this cannot leak into the store because the assignment to values_ happens only after ReadValue returns true. Strings are copied once more than today, which hardly matters for a store whose file is limited to one mebibyte. The section constants are "int", "float" and "string", the same words that dropped receives now, so the warning text does not change.

The order of the calls matters and stays int, float, string. If a file names one key under two sections, the later section overwrites the earlier one, so the float wins over the int and a string wins over both. I keep that result, because changing which value survives would be a different decision about saved data. The order also keeps the warnings in their present sequence.

The main thing for a test to pin down is the lowest int: inside the range it comes back with no warning, and outside the range the log gives the out-of-range message. Next to it belong a missing key that gives def silently and a string under the same key that still logs "not a whole number". For loading, a file with the boundary ints, 18446744073709551615, 1e39 and a number under the string section shows that acceptance is unchanged. A key placed in two sections fixes the precedence. The callers need no adjustment, since the signatures stay the same.

@@ -16,6 +16,46 @@
 constexpr const char* INT_SECTION = "int";
 constexpr const char* FLOAT_SECTION = "float";
 constexpr const char* STRING_SECTION = "string";
+
+// The value under `key` when it is a T; null when the key is missing or holds another type.
+template <typename T, typename Values>
+const T* FindAs(const Values& values, std::string_view key) {
+    auto it = values.find(key);
+    return it == values.end() ? nullptr : std::get_if<T>(&it->second);
+}
+
+// What a file may hold for a key of each type: true with `out` set when `v` fits,
+// else false with `out` left as it was.
+bool ReadValue(const nlohmann::json& v, int& out) {
+    using Limits = std::numeric_limits<int>;
+    if (!v.is_number_integer()) return false;
+    // An unsigned number read as signed would wrap (2^64-1 became -1).
+    if (v.is_number_unsigned()) {
+        const auto n = v.get<unsigned long long>();
+        if (n > Limits::max()) return false;
+        out = static_cast<int>(n);
+        return true;
+    }
+    const auto n = v.get<long long>();
+    if (n < Limits::min() || n > Limits::max()) return false;
+    out = static_cast<int>(n);
+    return true;
+}
+
+bool ReadValue(const nlohmann::json& v, float& out) {
+    if (!v.is_number()) return false;
+    // Beyond the float range the conversion is undefined; such a value was never saved.
+    const double d = v.get<double>();
+    if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max()) return false;
+    out = static_cast<float>(d);
+    return true;
+}
+
+bool ReadValue(const nlohmann::json& v, std::string& out) {
+    if (!v.is_string()) return false;
+    out = v.get<std::string>();
+    return true;
+}
 }  // namespace
 
 Prefs& Prefs::Instance() {
@@ -24,36 +64,29 @@
 }
 
 int Prefs::GetIntInRange(std::string_view key, int lo, int hi, int def) const {
-    if (!HasKey(key)) return def;
-    constexpr int NOT_INT = std::numeric_limits<int>::min();
-    const int v = GetInt(key, NOT_INT);
-    if (v == NOT_INT) {
-        Log::Warning("{}: {}: not a whole number; using {}", FILE_NAME, key, def);
+    const int* v = FindAs<int>(values_, key);
+    if (!v) {
+        // A missing key is ordinary; one that holds another type is worth a line.
+        if (HasKey(key)) Log::Warning("{}: {}: not a whole number; using {}", FILE_NAME, key, def);
         return def;
     }
-    if (v >= lo && v <= hi) return v;
-    Log::Warning("{}: {}: {} is out of range ({} to {}); using {}", FILE_NAME, key, v, lo, hi, def);
+    if (*v >= lo && *v <= hi) return *v;
+    Log::Warning("{}: {}: {} is out of range ({} to {}); using {}", FILE_NAME, key, *v, lo, hi, def);
     return def;
 }
 
 int Prefs::GetInt(std::string_view key, int def) const {
-    auto it = values_.find(key);
-    if (it == values_.end()) return def;
-    const int* v = std::get_if<int>(&it->second);
+    const int* v = FindAs<int>(values_, key);
     return v ? *v : def;
 }
 
 float Prefs::GetFloat(std::string_view key, float def) const {
-    auto it = values_.find(key);
-    if (it == values_.end()) return def;
-    const float* v = std::get_if<float>(&it->second);
+    const float* v = FindAs<float>(values_, key);
     return v ? *v : def;
 }
 
 std::string Prefs::GetString(std::string_view key, std::string_view def) const {
-    auto it = values_.find(key);
-    if (it != values_.end())
-        if (const std::string* v = std::get_if<std::string>(&it->second)) return *v;
+    if (const std::string* v = FindAs<std::string>(values_, key)) return *v;
     return std::string(def);
 }
 
@@ -124,37 +157,21 @@
     auto dropped = [&](const std::string& key, const char* type) {
         Log::Warning("Preferences {}: key \"{}\" is not a valid {}; ignored", path_, key, type);
     };
-    if (const nlohmann::json* ints = section(INT_SECTION)) {
-        for (auto& [key, v] : ints->items()) {
-            // An unsigned number read as signed would wrap (2^64-1 became -1).
-            if (v.is_number_unsigned() && v.get<unsigned long long>() <= std::numeric_limits<int>::max())
-                values_[key] = static_cast<int>(v.get<unsigned long long>());
-            else if (v.is_number_integer() && !v.is_number_unsigned() &&
-                     v.get<long long>() >= std::numeric_limits<int>::min() &&
-                     v.get<long long>() <= std::numeric_limits<int>::max())
-                values_[key] = static_cast<int>(v.get<long long>());
+    // The type of `value` picks the ReadValue rule; it takes each entry of the section in turn.
+    auto load = [&](const char* name, auto value) {
+        const nlohmann::json* entries = section(name);
+        if (!entries) return;
+        for (auto& [key, v] : entries->items()) {
+            if (ReadValue(v, value))
+                values_[key] = value;
             else
-                dropped(key, "int");
+                dropped(key, name);
         }
-    }
-    if (const nlohmann::json* floats = section(FLOAT_SECTION)) {
-        for (auto& [key, v] : floats->items()) {
-            // Beyond the float range the conversion is undefined; such a value was never saved.
-            if (v.is_number() && std::isfinite(v.get<double>()) &&
-                std::fabs(v.get<double>()) <= std::numeric_limits<float>::max())
-                values_[key] = static_cast<float>(v.get<double>());
-            else
-                dropped(key, "float");
-        }
-    }
-    if (const nlohmann::json* strings = section(STRING_SECTION)) {
-        for (auto& [key, v] : strings->items()) {
-            if (v.is_string())
-                values_[key] = v.get<std::string>();
-            else
-                dropped(key, "string");
-        }
-    }
+    };
+    // A key found in more than one section keeps the value of the last one loaded.
+    load(INT_SECTION, int{});
+    load(FLOAT_SECTION, float{});
+    load(STRING_SECTION, std::string{});
     return true;
 }
 
